When the folder last chosen in a file dialog no longer exists, for example because it was on a removed drive, StartFolder goes straight to the documents folder, even though a project folder is known. In that case it should offer the current project's folder first, so that new files land beside the project. Results must stay as they are when no folder has been chosen or the last one is the program folder.

StartFolder accepts m_strLastDir under one combined condition: the path is not empty, it is not the program folder, and it exists. If any of the three fails, the function moves on to the documents folder and then to home. This treats two different situations alike. An empty path or the program folder means that the user has not chosen anything yet. A path that passes both of those tests but does not exist means that the user did choose a folder and it has since gone.

In the second situation the program has a better candidate than the documents folder. m_strDataDir holds the folder of the project opened or activated last, and StartFolder ignores it. The graph save dialog passes each saved path to SetLastFolder, so one export to a removable drive is enough to leave m_strLastDir pointing at a missing folder later, while the project folder is still there.

I want to separate the question of whether a folder counts as the user's own from the question of whether it exists. The first becomes a small helper in the unnamed namespace, because the same test has to apply to m_strDataDir: an empty data folder would make QDir look at the current folder, and a project kept in the program folder should still be passed over. Trying m_strDataDir whenever the last folder is unusable would be simpler, but it would also change the result when nothing has been chosen, and there the documents folder is the intended answer. Climbing to the nearest existing parent of the missing folder is another option, but it could end at the root or at a mount point, which is a poor place to save.

Take m_strLastDir as "/media/usb/out", which no longer exists, m_strDataDir as "/home/u/fire", which does, and m_strProgramDir as "/opt/app". At present the existence test fails and the result is the documents folder, or home if there is none. With the new code the result is "/home/u/fire". If m_strLastDir is "/opt/app" instead, the outer condition is false and the documents folder is returned, both now and afterwards. If the project folder is missing too, the documents folder also remains the answer. A bare file name stored as the last folder normally fails the existence test as well, so it now leads to the project folder.

The batch options take their m_AutoSaveLocation from StartFolder, so in the missing-folder case that default moves to the project folder too, which seems right for saved output. The comment on StartFolder's declaration in the header names only the last folder, documents and home, so it should gain the project folder separately. Tests should pin the missing last folder with an existing, a missing and an empty data folder, with a data folder equal to the program folder, and the two cases where an existing data folder must not be used: an empty last folder and the program folder.

@@ -47,6 +47,14 @@
     return format >= 0 && format <= 4 ? format : 0;
 }
 
+// Tells whether a remembered folder is one the user works in: neither unset nor the program's own
+// folder. The empty test matters because QDir treats an empty path as the current folder, which
+// would exist and be accepted.
+bool IsUserFolder(const QString& folder, const QString& programDir)
+{
+    return !folder.isEmpty() && QDir(folder) != QDir(programDir);
+}
+
 } // namespace
 
 // The ID is computed from the m_strBuildDate member, so that member must be declared before
@@ -88,11 +96,16 @@
 
 QString CVantrelApp::StartFolder() const
 {
-    // The empty test matters because QDir treats an empty path as the current folder, which would
-    // exist and be accepted. The program's own folder is passed over in favour of the documents
-    // folder, then home.
-    if (!m_strLastDir.isEmpty() && QDir(m_strLastDir) != QDir(m_strProgramDir) && QDir(m_strLastDir).exists())
-        return m_strLastDir;
+    // With nothing chosen yet, or only the program's own folder, the documents folder is used, then
+    // home.
+    if (IsUserFolder(m_strLastDir, m_strProgramDir)) {
+        if (QDir(m_strLastDir).exists())
+            return m_strLastDir;
+        // The chosen folder is gone, for instance with a removed drive: the project's folder is
+        // the next best place, under the same conditions.
+        if (IsUserFolder(m_strDataDir, m_strProgramDir) && QDir(m_strDataDir).exists())
+            return m_strDataDir;
+    }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
 }
